When the soak shrinks a break, it leaves out whole inputs but keeps each remaining input exactly as it was drawn. A reported step may therefore still hold keys, a pointer position or a menu row that have nothing to do with the break, and the reader has to guess which part matters. Within the replays allowed, shrinking should also strip such parts from the inputs that remain.

At its end, shrink_break tries candidate lists through still_breaks, moves on by chunk when a candidate no longer breaks, and then returns best. The unit of reduction there is the whole input. An input whose removal makes the break disappear stays in the list with everything it carried. A soak_input can hold several keys at once, a pointer position with a button, and a row that answers a menu, and these are drawn at random. The final report can therefore be short in steps and still noisy inside each step.

I want a second stage after the removal loops that works inside the surviving inputs. For one input, a helper gives every variant with exactly one thing taken away: one held key released, the pointer and its button put back to the defaults of input_state (-1, -1 and 0), or the row set to 0, which closes the menu. Taking one thing at a time keeps each replay's answer clear, and with only a few parts per input it costs little. Making inputs plainer before removing whole ones would spend replays on inputs that are about to disappear, so removal stays first. I leave the action index and the screen size alone, because the action decides how the input is played and named.

Take a single remaining input that holds O, UP and N, where only O causes the break. Today it comes back with all three keys. With the new stage, releasing O loses the break, releasing UP keeps it, and the input is then looked at again. Releasing O fails once more, releasing N succeeds, and a last try at O fails, so after five replays the input holds O alone. By contrast, the soak tests use a breaker action that is expected to read "breaker row 4" after shrinking. Its row is tried at 0, and if the break needs row 4, as that expectation suggests, the try fails and the row stays.

The stage has to respect the same budget, cfg.shrink_replays, which is 300 by default. I check it before each input and before each variant, so if removal has already used it up, the list comes back as it does today. The candidate is copied from best each time, because still_breaks probably replaces best with the result of the replay that broke. After a success I leave the inner loop and ask for fresh variants of the new best, and I test the index against the current size in case the list became shorter. Every success takes something away, so the loop ends. An input can end up with nothing held and still stay in the list, because the pass it stands for may matter.

A useful test adds an action that breaks only on one particular key, gives it an input with extra keys, a pointer and a row, and expects only that key to be left after shrink_break. A second one should set shrink_replays to 0 and expect the inputs back unchanged. Callers will notice that shrunk inputs can be plainer than those first played, and that shrinking may use more of its allowance than before. The kind of break should stay the same, since still_breaks probably rejects any other kind, and the signature does not change.

@@ -445,6 +445,26 @@
                      ? "the game's replay stops: " + out.reason
                      : "the game's replay ends in " + out.digest + ", the game in " + r.digest;
   b.inputs = g.played;
+}
+
+// The input with one thing taken away, once for each thing it has: a held
+// key, the pointer with its button, the row a menu is answered with.
+std::vector<soak_input> plainer_inputs(const soak_input& in) {
+  std::vector<soak_input> plainer;
+  for (int k = 0; k < INPUT_KEYS; k++) {
+    if (!in.in.key[k]) continue;
+    plainer.push_back(in);
+    plainer.back().in.key[k] = false;
+  }
+  if (in.in.mouse_x >= 0 || in.in.mouse_b != 0) {
+    plainer.push_back(in);
+    point_at(plainer.back(), -1, -1, 0);
+  }
+  if (in.row != 0) {
+    plainer.push_back(in);
+    plainer.back().row = 0;
+  }
+  return plainer;
 }
 
 uint64_t input_seed(unsigned seed, int difficulty) {
@@ -519,6 +539,19 @@
       if (!still_breaks(candidate)) i += chunk;
     }
   }
+  // The inputs left are all needed, but maybe not all each of them holds: an
+  // input made plainer is looked at again until nothing more can go.
+  for (size_t i = 0; i < best.inputs.size() && replays < cfg.shrink_replays;) {
+    bool made_plainer = false;
+    for (const soak_input& plain : plainer_inputs(best.inputs[i])) {
+      if (replays >= cfg.shrink_replays) break;
+      std::vector<soak_input> candidate = best.inputs;
+      candidate[i] = plain;
+      made_plainer = still_breaks(candidate);
+      if (made_plainer) break;
+    }
+    if (!made_plainer) i++;
+  }
   return best;
 }
 
